The lenient reads that plugins get treat a stored number too large for a float as if it meant nothing. A variable holding "1e39" reads as 0, 0.0 and false, while "1e38" reads as the largest int and as true. Whole-number reads also lose digits when the text has a decimal point: "16777217.0" gives 16777216.

Numbers beyond the range should read as the nearest finite value of the type asked for, and as true for a switch. Whole-number reads should convert decimal text with double precision before dropping the fraction. Numbers too small for a float should still read as zero.

The three lenient reads, readBool, readInt and readFloat, share parseFloatText as their route for decimal text. It calls std::from_chars on a float and returns true only when there is no error and the whole text is used. That condition merges two different failures: text that is not a number, and text that is a perfectly good number but does not fit in a float.

For "1e39", from_chars matches all four characters and reports std::errc::result_out_of_range, because the largest float is about 3.4e38. parseFloatText turns that into false, and the callers fall through to their last line. So readInt gives 0, readFloat gives 0.0f and readBool gives false. With "1e38" the float read succeeds, readInt clamps to 2147483647 and readBool gives true. A slightly larger number therefore falls from the top of the range to zero, which is the worst answer available.

This matters because the plugin views return these results directly from a variable's stored text. A plugin that uses a huge number to mean "no limit" would probably get a limit of zero instead, with nothing to tell it that the text was rejected. The clamping already in readInt shows the intent: a number beyond int's range goes to the nearer end of that range. I want that intent to hold however large the number is.

The second problem is precision in readInt. A plain whole number goes through parseInt and stays exact, but the same number with a decimal point goes through a float. 16777217 lies halfway between two floats and rounds to 16777216, so "16777217.0" comes back one short. "2147483646.0" rounds up to 2147483648 as a float, meets the upper bound and returns 2147483647. A fraction can even gain a whole unit: "0.99999999" rounds to 1.0f, so it reads as 1.

For the second problem, I let the shared parser fill either a float or a double and have readInt ask for a double. A double represents each int exactly, so both examples above come back as written, and "0.99999999" truncates to 0. Extremely long fractions can still round up to the next whole number in a double, but that takes far more digits than it does with a float. A decimal parser working digit by digit would remove even that, at a cost that I don't think these reads justify.

I don't want to move readFloat to a double as well. Rounding the text first to a double and then to a float can differ from rounding it once to a float, when the value lies very near the midpoint of two floats. That could alter the result for ordinary values that read correctly today. A small template over the destination type gives each caller one direct conversion, and its new name, parseNumberText, no longer promises a float.

Handling the range error needs some care, because from_chars reports it at both ends. "1e39" is too large for a float and "1e-50" is too small, yet both give result_out_of_range. Treating each such error as overflow would turn a tiny number into the largest float, so the two cases must be told apart. I also don't want to rely on whatever from_chars leaves in the output variable after the error, so the parser assigns the replacement value itself.

Retrying in double would separate those two examples, but it only moves the question to "1e400" and "1e-400". The text already holds the answer. I can view the number as 0.ddd times a power of ten, where the first digit after the point is not zero, and find that power from the position of the decimal point and the exponent. If the power is above zero the number is 1 or more, and a number of that size can only have failed by being too large.

Counting the mantissa matters, because the exponent's sign alone isn't enough. A 1 followed by forty zeros has no exponent at all and is still too large, and a long mantissa with a negative exponent may be too large as well. For "1e39" the mantissa contributes 1 and the exponent 39, which makes 40. For "1e-50" the sum is -49. Leading zeros before the point contribute nothing, while zeros between the point and the first significant digit lower the power.

The exponent itself may not fit in an int, as in "1e99999999999". In that case its sign decides, since no realistic console text has enough digits to outweigh it. The helper steps over a plus sign in the exponent because from_chars for integers doesn't accept one. It may assume well-formed digits, since the parser calls it only after checking that from_chars has used the whole text. That check comes first, so "1e39x" is still refused.

For the replacement value I choose the largest finite number of the requested type, with the number's sign, and not infinity. Plugins are likely to do arithmetic on what readFloat returns, and infinity easily becomes NaN there, for example when it is subtracted from itself. Text that spells out infinity still parses as infinity, because from_chars succeeds on it and never enters the new branch. So readFloat gives about 3.4028235e38 for "1e39" and the negative counterpart for "-1e39".

With the parser in place, readInt gives 2147483647 for "1e39" and the lowest int for "-1e39". It also handles "1e400", where even the double overflows and the largest double is then clamped. Its bounds become simpler: 2147483647 and -2147483648 are both exact as doubles, so the remarks about neighbouring floats no longer apply. NaN still gives 0 and is still tested before the cast. "-2.9" still gives -2, and "3000000000" still clamps.

readBool keeps reading a float, so the smallest numbers don't change meaning: "1e-50" becomes a successful read of zero and is still false. Had I used a double there, the same text would turn into true, which I don't want. "1e39" now arrives as the largest float and gives true. The strict functions keep their own parsing, so this doesn't widen what they accept.

A test should pin the three reads on "1e39", "-1e39" and a whole number of more than forty digits, then on "1e-50", so that the two ends can't be confused. For readInt it should also cover "16777217.0", "2147483646.0", "0.99999999" and "1e400", next to the existing behaviour for "-2.9" and "3000000000". A text with a bad tail, such as "1e39x", should still read as zero. The interesting mantissa case is "0.000001e45", which is 1e39 written with leading zeros.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "arena/core/text.h"
 
@@ -21,16 +22,58 @@
     return -1;
 }
 
-// The whole text must be one number: from_chars takes neither leading blanks nor a plus sign, so
-// one '+' is stepped over first. `out` counts only on true, since "1.5x" stores 1.5 and still
-// returns false. Spelled-out infinity and NaN do parse, so callers must expect them.
-bool parseFloatText(const std::string& text, float& out) {
+// Whether a number is 1 or more, told from its text. from_chars gives the same error for "1e39",
+// too large for a float, and "1e-50", too small for one; this tells the two apart. The text must
+// be one that from_chars matched in full, without its sign and with some digit other than 0.
+bool isOneOrMore(const char* first, const char* last) {
+    // The number is taken as 0.ddd times a power of ten, the first d not being 0: "123" has power
+    // 3 and "0.00123" has power -2. It is 1 or more exactly when that power is above 0.
+    long long power = 0;
+    bool significant = false;
+    bool pastPoint = false;
+    const char* p = first;
+    for (; p != last && *p != 'e' && *p != 'E'; ++p) {
+        if (*p == '.') {
+            pastPoint = true;
+            continue;
+        }
+        if (*p != '0') significant = true;
+        if (significant && !pastPoint) ++power;
+        if (!significant && pastPoint) --power;
+    }
+    if (p == last) return power > 0;
+    ++p;
+    // The integer from_chars takes no plus sign.
+    if (*p == '+') ++p;
+    int exponent = 0;
+    // An exponent beyond int's range outweighs any real mantissa, so its sign decides.
+    if (std::from_chars(p, last, exponent).ec != std::errc()) return *p != '-';
+    return power + exponent > 0;
+}
+
+// Reads a float or a double. The whole text must be one number: from_chars takes neither leading
+// blanks nor a plus sign, so one '+' is stepped over first. `out` counts only on true, since
+// "1.5x" stores 1.5 and still returns false. A number outside Real's range gives the nearest
+// finite value. Spelled-out infinity and NaN do parse, so callers must expect them.
+template <typename Real>
+bool parseNumberText(const std::string& text, Real& out) {
     const char* first = text.data();
     const char* last = first + text.size();
     if (first != last && *first == '+') ++first;
     if (first == last) return false;
     auto [ptr, ec] = std::from_chars(first, last, out);
-    return ec == std::errc() && ptr == last;
+    if (ptr != last) return false;
+    if (ec == std::errc::result_out_of_range) {
+        // What from_chars leaves in `out` here is not relied on.
+        bool negative = *first == '-';
+        if (!isOneOrMore(negative ? first + 1 : first, last)) {
+            out = Real(0);
+        } else {
+            out = negative ? std::numeric_limits<Real>::lowest() : std::numeric_limits<Real>::max();
+        }
+        return true;
+    }
+    return ec == std::errc();
 }
 
 }  // namespace
@@ -117,28 +160,28 @@
     int i;
     if (parseInt(text, i)) return i != 0;
     float f;
-    if (parseFloatText(text, f)) return f != 0.0f && !std::isnan(f);
+    // Outside a float's range, "1e39" comes as the largest float and is true, "1e-50" comes as
+    // zero and is false.
+    if (parseNumberText(text, f)) return f != 0.0f && !std::isnan(f);
     return false;
 }
 
-// The integer read goes first to stay exact: 16777217 has no float of its own. "-2.9" gives -2,
-// and "3000000000" fails parseInt and is clamped below.
+// Text that parseInt refuses is read as a double, which holds every int exactly: "16777217.0"
+// gives 16777217, where a float would give 16777216. "-2.9" gives -2, and "3000000000" and "1e39"
+// are clamped below.
 int readInt(const std::string& text) {
     int i;
     if (parseInt(text, i)) return i;
     bool b;
     if (parseBool(text, b)) return b ? 1 : 0;
-    float f;
-    if (parseFloatText(text, f)) {
+    double d;
+    if (parseNumberText(text, d)) {
         // Truncate like a cast would, but never outside int's range (that cast is undefined).
-        if (std::isnan(f)) return 0;
-        // As a float this constant is 2147483648, the first value past the range; the next float
-        // below it, 2147483520, still converts.
-        if (f >= 2147483647.0f) return 2147483647;
-        // Written as a subtraction because 2147483648 does not fit an int before the minus
-        // applies.
-        if (f <= -2147483648.0f) return -2147483647 - 1;
-        return static_cast<int>(f);
+        if (std::isnan(d)) return 0;
+        // Both ends of the range are exact as doubles, so "2147483646.0" still converts.
+        if (d >= 2147483647.0) return std::numeric_limits<int>::max();
+        if (d <= -2147483648.0) return std::numeric_limits<int>::min();
+        return static_cast<int>(d);
     }
     return 0;
 }
@@ -147,7 +190,9 @@
 // false.
 float readFloat(const std::string& text) {
     float f;
-    if (parseFloatText(text, f)) return f;
+    // Read straight into a float: going through a double would round twice. "1e39" gives the
+    // largest finite float, not infinity.
+    if (parseNumberText(text, f)) return f;
     bool b;
     if (parseBool(text, b)) return b ? 1.0f : 0.0f;
     return 0.0f;
